A player holding its guarding point goes for the keeper catch whenever the ball is predicted to rest behind the own goal line, however far to the side it rolls out. A ball that leaves the field metres wide of the posts still triggers the catch, although no goal threatens.

The catch should depend on where the ball goes over the line: between the posts or narrowly outside them, the player catches as it does today. Further out, it stays at its point and faces the ball. A ball already past the line should be judged by its present position.

The catch decision in `MoveBackProtectStrategy` rests on `BallHeadsOverOwnGoalLine`, which compares only `mStopLocation.mX` with `-BASIC::FieldLength / 2`. With a field length of 30 m, this asks whether the ball will rest at x below -15. The y coordinate plays no part, so the goal line is treated as if the goal spanned the full width of the field.

A keeper catch is probably expensive, because the player commits its body to it and is slow to resume guarding afterwards. Spending it on a ball that goes out wide gains nothing. The function also serves more than the keeper: the program calls it with the keeper's spot and also with guide points handed to other players, so a needless catch can take a field player out of the game as well.

The useful question is where the ball goes over the line. The tempting shortcut is to test `mStopLocation.mY` against the posts, but the resting point can lie well behind the line, and on a diagonal roll its y differs from the y at the line. Take a ball at (-12, 0) that will rest at (-21, 3). It covers a third of its way before x = -15 and crosses at y = 1, which is inside a post at 1.05. A test of the resting y would see 3 and let that goal in. I therefore interpolate on the straight segment from `mGlobal` to `mStopLocation`.

The interpolation divides by the difference between the two x values. For a ball still in front of the line, the present x is above -15, and `BallHeadsOverOwnGoalLine` has already established that the resting x is below -15. The difference is therefore positive. I keep that function as the first half of the new condition, so the crossing is computed only when it exists, and its strict comparison still rejects a ball that rests exactly on the line.

A ball whose present x is on or behind the line has no crossing ahead of it. Extending the segment backwards would give a y that depends on a direction which no longer matters, so I use the ball's present y instead. Such a ball between the posts still leads to the catch, while one lying beside the goal no longer does.

The limit should not sit exactly on the posts. Half of `GoalWidth` is 1.05 m, but the ball has a width of its own, and both its position and its predicted resting point carry some error. Letting a goal in costs more than an unnecessary catch, so I add 0.25 m on either side and accept crossings up to about 1.3 m from the centre. I considered a margin that grows with the remaining distance, but the decision is probably taken afresh while the player holds its point, and the crossing estimate should settle as the ball comes nearer. A fixed margin is easier to understand and to tune.

Two inputs show the difference, both with the player at its point and nearest to the own goal. For a ball at (-10, 4) that will rest at (-16, 4), the present condition sees -16 < -15 and returns `kKeeperCatch`. Under the new condition the crossing is at y = 4, beyond 1.3, so the function goes on to `WalkToPoint` with the ball angle and returns `kStandAndDecide`. For a ball at (-10, 3) that will rest at (-16, -0.6), five sixths of the way lie in front of the line. The crossing is at y = 0, and both conditions give `kKeeperCatch`.

The second half of the condition, `!arrived || mPlayer.JudgeNearestTheGoal()`, stays as it is. It decides who may catch, which is a separate matter from whether the ball needs catching. A wide ball needs no branch of its own either, because the existing fall-through already turns the player to the ball and stands. The new test only narrows the cases that reach the catch, so no new state or return value appears for the callers to handle.

The comment on `BallHeadsOverOwnGoalLine` says that a resting point behind the line is time for the catch. That becomes false, so it should describe only the geometric fact. The catch rule belongs with the new predicate that combines both halves. The opening comment can also mention the catch, since the file now holds a judgement about the goal mouth. Everything new stays in the unnamed namespace, because `MoveBackProtectStrategy` is its only user and its signature does not change.

Tests should pin a straight roll through the middle, a straight roll far outside, and the diagonal from (-12, 0) to (-21, 3), because the diagonal separates the crossing from the resting point. The mirrored diagonal to (-21, -3) guards the absolute value. One case with the ball already behind the line on each side of the limit covers the early return. I would choose values clearly inside or outside 1.3, such as 1.2 and 1.4, since the sum is formed in single precision. Existing cases that set only the resting x should keep their catch, as the default y values of 0 put the crossing in the middle of the goal.

@@ -1,5 +1,5 @@
 // Guarding, distance keeping and breaking the ball: the tactics of the players that do
-// not go for the ball themselves.
+// not go for the ball themselves, with the catch of a ball that rolls into the own goal.
 #include <cmath>
 
 #include "decision/strategy.h"
@@ -11,9 +11,38 @@
 
 using namespace tactic;
 
-// The ball will come to rest behind the own goal line: time for the keeper catch.
+// Metres outside a post at which a crossing ball still counts as going into the goal: room
+// for the width of the ball and the error of its predicted way. A goal let in costs more
+// than a catch too many.
+constexpr float kGoalMouthMargin = 0.25f;
+
+// The ball will come to rest behind the own goal line, in the goal or wide of it.
 bool BallHeadsOverOwnGoalLine(const WorldModel& world) {
   return world.mBall.mStopLocation.mX < -BASIC::FieldLength / 2;
+}
+
+// The y at which the ball goes over the own goal line, on the straight way from where it is
+// to where it will rest. Only for a ball that BallHeadsOverOwnGoalLine accepts: its resting
+// point lies behind the line, so the two x values below always differ.
+float OwnGoalLineCrossingY(const WorldModel& world) {
+  const float goalLine = -BASIC::FieldLength / 2;
+  const FlagLocation& now = world.mBall.mGlobal;
+  const FlagLocation& rest = world.mBall.mStopLocation;
+  if (now.mX <= goalLine) {
+    // Already on or past the line: no crossing lies ahead, its present place decides.
+    return now.mY;
+  }
+  const float part = (now.mX - goalLine) / (now.mX - rest.mX);
+  return now.mY + part * (rest.mY - now.mY);
+}
+
+// The ball will roll over the own goal line between the posts or narrowly outside them:
+// time for the keeper catch.
+bool BallHeadsIntoOwnGoal(const WorldModel& world) {
+  if (!BallHeadsOverOwnGoalLine(world)) {
+    return false;
+  }
+  return std::fabs(OwnGoalLineCrossingY(world)) <= BASIC::GoalWidth / 2 + kGoalMouthMargin;
 }
 
 }  // namespace
@@ -49,7 +78,9 @@
   const bool arrived = e < 0.25f;
   if (arrived || findMoveGuidePoint) {
     findMoveGuidePoint = true;
-    if (BallHeadsOverOwnGoalLine(mWorldModel) && (!arrived || mPlayer.JudgeNearestTheGoal())) {
+    // A ball that rolls out wide of the goal is not worth a catch: the player stays at its
+    // point and keeps facing it.
+    if (BallHeadsIntoOwnGoal(mWorldModel) && (!arrived || mPlayer.JudgeNearestTheGoal())) {
       return kKeeperCatch;
     }
     WalkToPoint(static_cast<float>(NormalizeAngle(mPlayer.mBallToPart.mBallAngle)));
